The trace reader's tests never show a mark whose call strace cuts off as unfinished, the mark's text deeper inside a path or in another call's path, or a thread killed by a signal. They also never read a trace that holds no calls. Please cover these cases, because a wrongly read mark shifts which calls a traced run is credited with.

The table already separates a mark from its lookalikes in two ways: a write whose data contains the mark's text, and an access to /etc/ld.so.preload. Both are easy to tell apart. The write has the wrong call name, and the other path does not contain the mark's text at all. A reader that searched for the text anywhere in an access line, or in the path argument of any call, would still satisfy these two rows.

The unfinished case matters because marks come from programs with several threads. When another thread makes a call while the marking access is still in progress, strace splits the access in two. The first part holds the path and ends in "<unfinished ...>", and the resumed part holds only the result. ReadSystemCallTrace promises the calls in the order they began, so the mark has to come from the first part. For `101 access("tb-trace-mark:begin 5", F_OK <unfinished ...>` I expect thread 101, name "access" and mark "begin 5". The poll of thread 103 comes next, and the "<... access resumed>" line gives no call. If the reader waited for the result, the mark would land after that poll or be lost, and the comparison by position would catch either.

For the lookalikes I want rows that differ from a real mark in exactly one respect. `access("/tmp/tb-trace-mark:begin 6", F_OK)` has the right call but the text is not at the start of the path. An openat of "tb-trace-mark:begin 6" has the right path but the wrong call. Both still count as calls, with an empty mark. The "+++ killed by SIGKILL +++" notice belongs beside the "+++ exited with 0 +++" one, since a thread can end either way, and neither is a call.

The trace without calls needs a test of its own, because a table that mixes calls with notices cannot show it. The function's contract is to return false when the trace cannot be read, and a file holding only notices can be read. The right answer is therefore true with zero calls, which a caller must be able to tell from a missing file. I build the text from the rows of kLines that are not calls rather than writing a second list, so a notice added to the table later is covered here too. A file of zero bytes is a different matter: how the reader treats it still has to be checked, so I do not pin it down.

These expectations rest on the reader's stated contract and on the rule that a mark is an access or faccessat2 whose path starts with the marker text. The reader itself should need no change. New rows in the table are enough for the line cases, because the existing test takes its input and its expected calls from the same table. The rows keep the existing style, with short comments saying why the less obvious ones are there.

@@ -37,6 +37,17 @@
     // The mark's text written to a file is a write, not a mark.
     {"103 write(19, \"tb-trace-mark:begin 4\\n\", 22) = 22", true, 103, "write", ""},
     {"103 access(\"/etc/ld.so.preload\", R_OK) = -1 ENOENT (No such file or directory)", true, 103, "access", ""},
+    // A mark cut off as unfinished is a mark at the line where its call starts, ahead of the calls
+    // other threads make before it resumes.
+    {"101 access(\"tb-trace-mark:begin 5\", F_OK <unfinished ...>", true, 101, "access", "begin 5"},
+    {"103 poll([{fd=7, events=POLLIN}], 1, 0) = 0 (Timeout)", true, 103, "poll", ""},
+    {"101 <... access resumed>) = -1 ENOENT (No such file or directory)", false, 0, "", ""},
+    // The mark's text further into a path, or as the path of another call, is not a mark.
+    {"103 access(\"/tmp/tb-trace-mark:begin 6\", F_OK) = -1 ENOENT (No such file or directory)", true, 103, "access",
+     ""},
+    {"103 openat(AT_FDCWD, \"tb-trace-mark:begin 6\", O_RDONLY) = -1 ENOENT (No such file or directory)", true, 103,
+     "openat", ""},
+    {"105 +++ killed by SIGKILL +++", false, 0, "", ""},
     {"102 +++ exited with 0 +++", false, 0, "", ""},
     {"101 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---", false, 0, "", ""},
     {"", false, 0, "", ""},
@@ -68,6 +79,19 @@
     }
 }
 
+TEST(SystemCallTrace, ATraceWithoutCallsIsReadAndGivesNone) {
+    // Only the lines of kLines that are not calls: the trace can be read, it just holds no call.
+    std::string text;
+    for (const TraceLine& line : kLines) {
+        if (!line.isCall) text += std::string(line.text) + "\n";
+    }
+    const testsupport::TempDir folder;
+    std::vector<platform::TracedCall> calls;
+    std::string problem;
+    ASSERT_TRUE(platform::ReadSystemCallTrace(folder.Write("notices.trace", text), calls, problem)) << problem;
+    EXPECT_EQ(calls.size(), 0u);
+}
+
 TEST(SystemCallTrace, AMissingTraceIsAnErrorThatNamesIt) {
     const testsupport::TempDir folder;
     const std::string path = folder.File("no.trace");
